Proxies cost more class look-ups than they need. When an entity proxy in a database is given several new properties at once, its permission flags are worked out again for each changed property, although they are the same each time. When a drawing is searched for proxies whose class has arrived, a run of proxies of one missing class triggers the same failed look-up for each of them. Both add up in drawings with many proxies. Please cut this repeated work. Which changes are refused, and which proxies become objects again, must stay exactly as now.

The repeated work sits in two places. `mayTakeProperties` compares the present state of an entity with the next one, and for each property that differs it calls `proxyRefuses`. The other place is `replaceProxiesByObjects` for one database, which calls `classOfProxy` for the object of each stub it visits. Both end up asking which class a proxy belongs to, and both ask again when the answer cannot have changed.

In `mayTakeProperties`, the `refused` lambda first tests whether the property changed, so an unchanged property costs nothing. Each changed one, however, goes through the whole of `proxyRefuses`: the cast to `AcDbUnknownEntity`, the database test and then `proxyFlags`. That last call probably searches for the class by name, and may fall back on the class records of the drawing when the class is away. The result depends on the entity and not on the property, so asking once per entity is enough.

Take a proxy whose flags are 12, which allows colour (4) and layer (8), and give it a new layer, colour and linetype. Today the layer test computes 12 & 8 and passes, the colour test computes 12 & 4 and passes, and the linetype test computes 12 & 16, gets 0 and refuses. That is three rounds of `proxyFlags` for one `eProxyRefused`. If I collect the operations first, the mask is 8 + 4 + 16 = 28. One round of `proxyFlags` gives 12, 28 & ~12 leaves 16, and the result is again `eProxyRefused`.

The most expensive case is the one where everything is allowed, because the chain of `||` then never stops early. With flags of 511 and all six properties changed, the present code obtains the flags six times before it returns `eOk`. The collected mask is 380, 380 & ~511 is 0, and `eOk` comes back after one request. When no property changes, the mask is 0 and I return before asking for any flags, so that case stays as cheap as it is.

The combined test is equivalent because each property operation in `AcRxProxyFlags` is a single bit. Some needed bit is missing from the flags exactly when one of the separate tests would have refused. I do not want `proxyRefuses` itself to use the mask form, though. For an operation of 0, its present expression refuses whenever flags are known, while the mask form would allow. Its final expression therefore stays, and only the part that finds the flags moves into a small helper, `limitingFlags`, which both functions call. The helper returns an empty optional for objects that are no proxy entities or have no database, so these still allow everything.

The pass over the stubs has a different shape. A proxy whose class is here normally turns into an object and is not looked up in later passes. A proxy whose class is away stays, and is looked up again in each pass. Such passes run after a drawing is loaded and also when classes have been registered, so a drawing full of proxies from one absent module keeps paying for the same failed search. I therefore want to remember the failure rather than the success: where a class is found, building the object probably costs far more than finding the class.

I considered a map from names to classes for the whole pass. It would need hashing and string copies for each proxy, and it would hold class pointers while module code runs. A single pointer to the kept contents of the last proxy found without a class is enough for runs of proxies of one class. The comparison uses both `className` and `dxfName`, because the class look-up probably depends on both. Exact equality is deliberately strict: names that differ only in case simply cause one more look-up.

For three closed proxies of the missing classes A, A and B in that order, the present code searches three times. The new code searches for the first A, skips the second one and searches for B, which makes two searches. The order A, B, A still needs three, since only the last failure is remembered. That costs some of the saving but never changes a result.

The remembered pointer must not outlive what it points to, nor an answer that has become stale. `objectFromProxy` runs code of the module, which might register further classes or disturb other objects, so I clear the pointer before each such call. Between those calls the visit replaces no object, so the contents stay valid. Testing `isOpen` before anything else is also safe, because an open proxy is left alone whatever its class is, and it saves the search for open ones too.

Tests should pin down results rather than counts. For `mayTakeProperties` I would check flags of 12 with an allowed pair of changes, with the same pair plus a linetype, and with no change at all, and also a proxy outside any database. For the pass I would mix proxies of a present class between proxies of an absent one, keep one of the former open, and check that exactly the closed proxies of the present class become objects.

@@ -188,6 +188,11 @@
     return object;
 }
 
+// True when classOfProxy has the same answer for both: it goes by these names alone.
+bool sameClass(const KeptContents& one, const KeptContents& other) {
+    return one.className == other.className && one.dxfName == other.dxfName;
+}
+
 template <class Visit>
 void forEachStub(const AcDbDatabase& database, Visit visit) {
     // By index: what is read may bring further objects with it, a layer for one.
@@ -249,6 +254,15 @@
             delete object;
         return true;
     });
+}
+
+// The flags that limit what may be done to the object; empty when everything is allowed.
+std::optional<int> limitingFlags(const AcDbObject& object) {
+    // Only proxy entities in a database can refuse; other objects, and entities outside a
+    // database, allow everything.
+    if (!AcDbUnknownEntity::cast(&object) || !object.database())
+        return std::nullopt;
+    return proxyFlags(object);
 }
 
 // Reads the proxy's contents into an object that is there already.
@@ -424,11 +438,20 @@
 }
 
 void replaceProxiesByObjects(const AcDbDatabase& database) {
-    forEachStub(database, [](AcDbStub& stub) {
+    // The last proxy whose class was not here. Those of the same class that follow it need no search.
+    const KeptContents* away = nullptr;
+    forEachStub(database, [&away](AcDbStub& stub) {
+        // Open proxies stay as they are; objects that are not proxies keep no contents.
+        const KeptContents* const contents = isOpen(stub) ? nullptr : keptContents(*stub.object);
+        if (!contents || (away && sameClass(*contents, *away)))
+            return;
         const AcRxClass* const cls = classOfProxy(*stub.object);
-        // Open proxies stay as they are; objects that are not proxies give no class.
-        if (!cls || isOpen(stub))
+        if (!cls) {
+            away = contents;
             return;
+        }
+        // The module's code runs below and may bring classes: what was away is searched for again.
+        away = nullptr;
         // A class that cannot read the proxy leaves it in place.
         if (auto object = objectFromProxy(*stub.object, *cls, stub.database))
             replaceObject(stub, std::move(object));
@@ -459,11 +482,7 @@
 }
 
 bool proxyRefuses(const AcDbObject& object, AcRxProxyFlags operation) {
-    // Only proxy entities in a database can refuse; other objects, and entities outside a
-    // database, allow everything.
-    if (!AcDbUnknownEntity::cast(&object) || !object.database())
-        return false;
-    const auto flags = proxyFlags(object);
+    const auto flags = limitingFlags(object);
     // Unknown flags allow everything; otherwise the operation's bit must be set. For example,
     // flags with only the colour bit set refuse a layer change.
     return flags && (*flags & operation) == 0;
@@ -471,19 +490,25 @@
 
 Acad::ErrorStatus mayTakeProperties(const AcDbEntity& entity, const EntityState& next) {
     const auto& present = readState<EntityState>(&entity);
-    const auto refused = [&entity](bool changed, AcRxProxyFlags operation) {
-        return changed && proxyRefuses(entity, operation);
+    // All operations are gathered first, so that the flags are looked up once for the entity.
+    int needed = kProxyNoOperation;
+    const auto need = [&needed](bool changed, AcRxProxyFlags operation) {
+        if (changed)
+            needed |= operation;
     };
     // Colour counts as changed when either the index or the true colour differs.
     const bool colored = next.color != present.color || next.trueColor != present.trueColor;
-    // Stops at the first refused change; a property left unchanged never consults the flags.
-    const bool any = refused(next.layer != present.layer, kProxyLayerChangeAllowed) ||
-                     refused(colored, kProxyColorChangeAllowed) ||
-                     refused(next.linetype != present.linetype, kProxyLinetypeChangeAllowed) ||
-                     refused(next.linetypeScale != present.linetypeScale, kProxyLinetypeScaleChangeAllowed) ||
-                     refused(next.lineWeight != present.lineWeight, kProxyLineWeightChangeAllowed) ||
-                     refused(next.invisible != present.invisible, kProxyVisibilityChangeAllowed);
-    return any ? Acad::eProxyRefused : Acad::eOk;
+    need(next.layer != present.layer, kProxyLayerChangeAllowed);
+    need(colored, kProxyColorChangeAllowed);
+    need(next.linetype != present.linetype, kProxyLinetypeChangeAllowed);
+    need(next.linetypeScale != present.linetypeScale, kProxyLinetypeScaleChangeAllowed);
+    need(next.lineWeight != present.lineWeight, kProxyLineWeightChangeAllowed);
+    need(next.invisible != present.invisible, kProxyVisibilityChangeAllowed);
+    // Without a change the flags are never consulted.
+    if (needed == kProxyNoOperation)
+        return Acad::eOk;
+    const auto flags = limitingFlags(entity);
+    return flags && (needed & ~*flags) != 0 ? Acad::eProxyRefused : Acad::eOk;
 }
 
 }  // namespace drafthost
